The `bills` command lists a kind's bills newest first and offers no other order. A script that wants the first few bills by some other column has to page through the whole list and sort it itself, because `--limit` cuts the list before the script sees it.

Please add `--sort column[:asc|:desc],...`, ascending when no direction is given and with the first column counting most. Malformed sort text, a column the list does not have, or a column named twice should be refused with a clear message. The help and usage texts should mention the option. Without it, the listing stays as it is.

`RunBills` takes `--kind`, `--search`, `--fuzzy`, `--limit` and `--offset` out of the arguments and then requires exactly one remaining argument, the account set. The order of the result is fixed, and the registered help says so with "newest first". There is no way to ask for another order: with `001 --sort cCode` added to a valid kind, `rest` still holds `001`, `--sort` and `cCode` after the known options are gone. Its size is 3, and the caller gets the usage text.

The fixed order hurts because of paging. The limit defaults to 100 rows, so a plain call returns the newest part of the list and not the whole of it. A script can sort the TSV it receives, but that only orders the rows of that page. To find the top ten by some other column, it must fetch every page first, and a chain can keep hundreds of thousands of bills.

`TBillList` already has what is needed. `setOrder` takes a list of `TBillListOrder`, each with a column and a descending flag, and sorting happens in the database before a page is cut. Its contract also says that ties fall back on the key, newest first, so pages neither repeat nor skip a bill. That makes `--sort` combine correctly with `--limit` and `--offset`, which a script keeps using to walk the list. Sorting the fetched `TDataSet` with its own `setSort` would be the wrong layer, because it would only reorder one page.

For the syntax I want one option value that carries several columns, because `TakeOption` handles one name and one value. A comma separates the columns and an optional `:asc` or `:desc` follows each of them. I make ascending the default, as in SQL. The direction is compared in lower case, so `cCode:DESC` works as well, and spaces around a column or a direction are trimmed. A small helper, `SortOrder`, turns the text into the order list, which keeps `RunBills` readable.

Bad input has to be refused, in the same spirit as the existing check on mistyped numbers. An empty column name, as in `cCode,` or `:desc`, and any direction other than the two words give a message that shows the expected form. So `cCode:down` is refused, and so is `cCode:`, because a colon with nothing after it is probably an unfinished direction. The text after the first colon is taken whole, which means `cCode:desc:x` fails the same check.

An unknown column is checked with `hasColumn` before anything reaches `setOrder`. The list checks column names itself, but I do not know whether it raises an error or passes over a name it does not recognise. A sort that is silently ignored would be worse than an error, because the script would take the first row as the answer to a question that was never asked. The message therefore names the column and lists the available ones from `columns()`, much as the command's refusal of an unknown kind lists the usable kinds.

A column named twice is refused too. The second mention can never affect the order, so `cCode,cCode:desc` is most likely a mistake, and some databases reject a repeated column in the ORDER BY clause. I compare the names without regard to case, because `cCode` and `ccode` would mean the same database column. Whether `hasColumn` itself accepts a different case still has to be checked; if it does not, `ccode` is already refused as unknown, so neither outcome lets a duplicate through.

The parsing needs the `TBillList`, so it has to run after the list is built. I put it right after the search block and before the numeric checks. `setOrder` is called only when sort text is present, so a call without `--sort` leaves the list in its default order. An empty value counts as absent, as it does for `--search`. The usage error for a missing kind, the registered help and the comment at the top of the file need the new option as well, since all three describe what the command can do.

With a valid kind, `001 --sort cCode:desc --limit 10` is refused today with the usage text, because `rest` has three entries left. After the change `rest` holds only `001`, `SortOrder` returns one entry with column `cCode` and `descending` true, and the page holds the first ten bills in descending order of that column. With `--sort cCode:down`, the parser finds the direction `down` and throws the message about the expected form before a page is read.

A test should create a few bills whose order by some column differs from newest first. It should then check that an ascending and a descending sort give opposite sequences when the values are distinct. It should also check that two pages with `--limit 1` and offsets 0 and 1 continue the same sequence. Further cases should pin down the refusal of an unknown column, a bad direction, a trailing comma and a repeated column. One more case should confirm that the listing without `--sort` still comes newest first.

@@ -1,5 +1,5 @@
-// Listing bills as the bill picker lists them, and a VIP card's points: for scripts that look a
-// bill up before showing, reversing or exporting it.
+// Listing bills as the bill picker lists them, or sorted by the columns the caller names, and a
+// VIP card's points: for scripts that look a bill up before showing, reversing or exporting it.
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
 #include "core/bills/BillKinds.h"
@@ -18,18 +18,51 @@
     return f->displayTextOf(rows.valueAt(row, column)).replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The order that "--sort column[:asc|:desc],..." asks for; the first column counts most, and a
+// column without a direction is ascending. Whatever could not take effect is refused, so that a
+// script never mistakes another order for the one it asked for.
+QList<TBillListOrder> SortOrder(const TBillList &list, const QString &text)
+{
+    QList<TBillListOrder> order;
+    QStringList seen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString column = part.trimmed();
+        QString direction = QStringLiteral("asc");
+        // A colon with nothing after it leaves an empty direction, which is refused below.
+        const int colon = int(part.indexOf(QLatin1Char(':')));
+        if (colon >= 0) {
+            column = part.left(colon).trimmed();
+            direction = part.mid(colon + 1).trimmed().toLower();
+        }
+        const bool descending = direction == QLatin1String("desc");
+        if (column.isEmpty() || (!descending && direction != QLatin1String("asc")))
+            throw AppError(QStringLiteral("排序应写作 列[:asc|:desc]，多列以逗号分隔，例如 cCode:desc"));
+        if (!list.hasColumn(column))
+            throw AppError(QStringLiteral("单据列表里没有这一列：%1（可用：%2）").arg(column, list.columns().join(QLatin1Char(' '))));
+        // Column names differing only in case mean the same column.
+        if (seen.contains(column, Qt::CaseInsensitive))
+            throw AppError(QStringLiteral("排序中重复的列：%1").arg(column));
+        seen << column;
+        order.append(TBillListOrder{column, descending});
+    }
+    return order;
+}
+
 int RunBills(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QStringList rest = args;
     const QString dataDir = TakeDataDirectory(rest, err);
     const QString kindName = TakeOption(rest, QStringLiteral("--kind"));
     const QString search = TakeOption(rest, QStringLiteral("--search"));
+    const QString sortText = TakeOption(rest, QStringLiteral("--sort"));
     const bool fuzzy = rest.removeAll(QStringLiteral("--fuzzy")) > 0;
     const QString limitText = TakeOption(rest, QStringLiteral("--limit"));
     const QString offsetText = TakeOption(rest, QStringLiteral("--offset"));
     // Unlike bill add, --kind is checked for presence here, so a missing kind gets the usage text.
     if (rest.size() != 1 || kindName.isEmpty())
-        throw AppError(QStringLiteral("用法：bills <帐套> --kind 单据类型 [--search 列=文字] [--fuzzy] [--limit N] [--offset N]"));
+        throw AppError(QStringLiteral("用法：bills <帐套> --kind 单据类型 [--search 列=文字] [--fuzzy]"
+                                      " [--sort 列[:asc|:desc],...] [--limit N] [--offset N]"));
     const TBillKindInfo *kind = FindBillKindByCliName(kindName);
     if (!kind)
         throw AppError(QStringLiteral("没有这种单据：%1（可用：%2）").arg(kindName, BillKindCliNames().join(QLatin1Char(' '))));
@@ -43,6 +76,10 @@
             throw AppError(QStringLiteral("查询条件应写作 列=文字，例如 cCode=XS24010001"));
         list.setSearch({search.left(eq), search.mid(eq + 1), fuzzy});
     }
+    // The database sorts before the page is cut, so --limit and --offset count in this order.
+    // Without --sort the list keeps its own order.
+    if (!sortText.isEmpty())
+        list.setOrder(SortOrder(list, sortText));
     // A mistyped number would silently list nothing; say so instead.
     bool limitOk = true, offsetOk = true;
     // toInt clears the flag for text that is not a number, for example "10x". The limit defaults
@@ -79,8 +116,9 @@
 
 const CliCommandRegistration bills(
     {QStringLiteral("bills"),
-     QStringLiteral("<set> --kind K [--search column=text] [--fuzzy] [--limit N] [--offset N] [--data <dir>]  the bills of a"
-                    " kind, newest first, as TSV (as the bill picker lists them)"),
+     QStringLiteral("<set> --kind K [--search column=text] [--fuzzy] [--sort column[:asc|:desc],...] [--limit N] [--offset N]"
+                    " [--data <dir>]  the bills of a kind, newest first unless --sort is given, as TSV (as the bill picker"
+                    " lists them)"),
      RunBills});
 
 const CliCommandRegistration vipPoints(
